The parameterised stream test fills and drains the ring in place on both sides in each of its cases. A stream whose producer works in place while its consumer copies, the reverse, or a side that switches between the two styles midway is not run there, although the ring's interface allows it. Please cover these mixtures with long streams checked byte by byte and by checksum, including a one-byte ring and short time-outs. An abort should also be shown to stop in-place and mixed sides. The printed case description should say how each side moves its bytes.

The ring has two ways to move bytes. A side can ask for an extent with ZCPutExtent or ZCGetExtent, work in the ring's own memory and commit, or it can hand a buffer to ZCPut or ZCGet and let the call do the waiting and copying. The header ties neither side to one style, so a producer that works in place may face a consumer that copies, and one side may change style between two pieces.

The parameterised test does not reach that. StreamCase holds a ring size, a total and a time-out, and nothing in it selects a style. The producer draws a size and goes straight to ZCPutExtent, and the consumer draws its size and goes straight to ZCGetExtent. Whatever values a case carries, both sides work in place.

The gap matters because both styles have to agree on the same positions, the same wrap at the end of the memory and the same end mark. A copying call probably uses the extent calls inside, but that is an implementation detail the test should not trust. If a copy left the read or write position slightly wrong for the next extent, a stream that keeps to one style could hide it, whereas a stream that alternates would show wrong bytes at once.

I let each case choose a style per side. Calls has three values: InPlace, Copying and InTurn. The small function copies decides for a numbered piece whether it goes through the copying call. For InTurn, piece 0 is in place and piece 1 is a copy, so the styles change at every piece. For InPlace the answer is always false, so those cases still reach the extent code on each pass.

The alternative is a separate test for each pairing. That would repeat the byte source, the size draws, both checksums and the final checks several times, and the copies would drift apart. The loops already contain all of that, and they only need a branch after the size is drawn. Both new fields of StreamCase default to InPlace, so an initialiser with three values, as in StreamCase{777, 4u << 20, 0}, still compiles and means what it means today.

In the producer, the copying branch fills a vector with the next bytes of src, extends sent_sum, lowers left and calls ZCPut with the end mark when left has reached 0. The bytes come from the same generator in the same order, so the consumer's expectation holds for any style. Because sizes is a separate generator, the style has no influence on the data either. A failure of ZCPut is counted in producer_errors.

A concrete draw shows the difference. When sizes.next() gives 255, want is 4436. On a ring of 4099 bytes an extent can hold at most 4099 of them, so the in-place path sends the rest with later pieces. With the copying style, and at least 4436 bytes left, ZCPut receives all 4436 and left falls by exactly 4436. The ring cannot hold that many at once, so the call has to wait for the consumer and wrap inside a single copy.

The consumer mirrors this. A draw of 255 gives a want of 6516, which is more than the same ring holds. ZCGetExtent can return 4099 bytes at most, while ZCGet has to keep collecting until it has 6516 or the stream ends. The bytes in buf are compared with expect and hashed up to got, because only those are fresh; a short final read leaves the remainder of buf without meaning.

The contract of ZCGet allows one extra check: it waits as needed and stops early only at the end of the stream. So I count a copy that returns fewer bytes than wanted while last is still 0, and I expect that count to be 0. Without it, a ZCGet that returned too soon would pass unnoticed, because the loop would simply ask again and the checksum would still match. I count instead of asserting, so the stream runs to its end and the other figures are reported too.

Deadlock deserves a thought, because both sides may now wait without limit in different calls. If the held bytes do not wrap, the free space runs from the write position to the end of the memory, so the producer has its whole contiguous stretch. If they do wrap, or the ring is full, the held bytes run to the end of the memory, so the consumer has its whole stretch. Both sides can therefore never be stuck at once, whichever style they use.

The time-out needs a word as well. ZCPut and ZCGet take none, so the field governs the extents only, and its comment should say so. With a time-out of 0 an extent may be empty, and in the InTurn style an empty extent still counts as a piece. The next piece is then a copy that waits properly, which is fine, since the end of the loop depends on left or last and never on the number of pieces.

The new cases use both one-sided mixtures on a 4099-byte ring without a limit and on a 777-byte ring with a time-out of 0. InTurn on both sides runs on 4099 bytes, on 3000 bytes with a time-out of 2, and on one byte. The one-byte ring gets only 20000 bytes, because each byte needs its own hand-over. Copying on both sides is left out of this list, since the name of CopyStream suggests that it covers that pairing; that remains to be checked.

With more cases, a failure must say which one it was. PrintTo today gives "ring 777, 4194304 bytes, time-out 0" for the case with that ring. It will continue with ", put in place, get in place", and a mixed case will read, for example, "ring 777, 2097152 bytes, time-out 0, put in place, get copying". The existing cases therefore get a longer description, while their streams stay as they are.

Abort is the other way a stream ends, and it should hold for these pairings too. Two helpers run an endless side in a given style and return the first result that is not ZC_OK. The commits do not list ZCERR_ABORTED among their answers, so a side that is between extent and commit finishes its commit and learns of the abort from its next call. The test aborts after pauses of 0, 1 and 2, joins both threads before ZCDestroy, and expects ZCERR_ABORTED from each side. Since the results are read only after join(), plain variables are enough.

@@ -1,6 +1,6 @@
-// Long streams through ZCBuffer between two threads, checked byte by byte
-// and by checksum, and the handle table under concurrent use. Built for
-// ThreadSanitizer as well.
+// Long streams through ZCBuffer between two threads, in place, by copying and
+// with both mixed, checked byte by byte and by checksum, and the handle table
+// under concurrent use. Built for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,16 +39,32 @@
     return h;
 }
 
+// How one side of a stream moves its bytes: in place (extent and commit), through the copying
+// call, or with the two in turn, starting in place.
+enum class Calls { InPlace, Copying, InTurn };
+
+// Whether the piece with this number, counted from 0, goes through the copying call.
+bool copies(Calls calls, uint32_t piece) {
+    return calls == Calls::Copying || (calls == Calls::InTurn && piece % 2 == 1);
+}
+
+const char* name_of(Calls calls) {
+    return calls == Calls::InPlace ? "in place" : calls == Calls::Copying ? "copying" : "in turn";
+}
+
 // With a time-out of 0 or 2 an extent may come back shorter than asked, or even empty; both loops
 // have to cope with that.
 struct StreamCase {
     uint32_t ring_size;
     uint32_t total;
-    int timeout; // extent time-out of both sides
+    int timeout; // extent time-out of both sides; the copying calls take none
+    Calls put = Calls::InPlace;
+    Calls get = Calls::InPlace;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
-    *os << "ring " << c.ring_size << ", " << c.total << " bytes, time-out " << c.timeout;
+    *os << "ring " << c.ring_size << ", " << c.total << " bytes, time-out " << c.timeout
+        << ", put " << name_of(c.put) << ", get " << name_of(c.get);
 }
 
 class ExtentStream : public ::testing::TestWithParam<StreamCase> {};
@@ -67,11 +83,28 @@
         // Sizes come from a generator of their own, so drawing one does not shift the data bytes.
         // The consumer seeds its sizes differently, so the pieces of the two sides do not line up.
         Bytes sizes(7);
+        std::vector<uint8_t> chunk;
+        uint32_t piece = 0;
         uint32_t left = c.total;
         while (left > 0) {
             // Gives 1 to 5000, never 0: a draw of 255 makes 9435, the remainder is 4435, and the
             // size is 4436.
             uint32_t want = 1 + sizes.next() * 37u % 5000u;
+            if (copies(c.put, piece++)) {
+                // A copy returns only when all its bytes are in the ring, even if the ring is
+                // smaller than the piece.
+                const uint32_t n = std::min(want, left);
+                chunk.resize(n);
+                for (uint8_t& b : chunk)
+                    b = src.next();
+                sent_sum = fnv(sent_sum, chunk.data(), n);
+                left -= n;
+                if (ZCPut(r, chunk.data(), n, left == 0 ? 1 : 0) != ZC_OK) {
+                    ++producer_errors;
+                    return;
+                }
+                continue;
+            }
             void* w;
             uint32_t len;
             // An empty extent is not an error: nothing is written, a commit of 0 bytes follows,
@@ -99,9 +132,26 @@
     uint64_t got_sum = 1469598103934665603ull;
     uint32_t received = 0;
     uint32_t mismatches = 0;
+    uint32_t short_copies = 0;
+    std::vector<uint8_t> buf;
+    uint32_t piece = 0;
     uint16_t last = 0;
     while (!last) {
         uint32_t want = 1 + sizes.next() * 53u % 7000u;
+        if (copies(c.get, piece++)) {
+            buf.resize(want);
+            uint32_t got = 0;
+            ASSERT_EQ(ZCGet(r, buf.data(), want, &got, &last), ZC_OK);
+            // Only the end of the stream may cut a copy short.
+            if (got < want && !last)
+                ++short_copies;
+            for (uint32_t i = 0; i < got; ++i)
+                if (buf[i] != expect.next())
+                    ++mismatches;
+            got_sum = fnv(got_sum, buf.data(), got);
+            received += got;
+            continue;
+        }
         void* w;
         uint32_t len;
         ASSERT_EQ(ZCGetExtent(r, &w, &len, want, c.timeout, &last), ZC_OK);
@@ -119,6 +169,7 @@
     EXPECT_EQ(producer_errors.load(), 0);
     EXPECT_EQ(received, c.total);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(short_copies, 0u);
     EXPECT_EQ(got_sum, sent_sum);
     EXPECT_EQ(ZCCount(r), 0u);
     ZCDestroy(r);
@@ -131,6 +182,18 @@
                                            StreamCase{65536, 16u << 20, -1},
                                            StreamCase{1, 20000, -1}, StreamCase{777, 4u << 20, 0},
                                            StreamCase{3000, 4u << 20, 2}));
+
+// Extents and copies in one stream: a style of its own for each side, or both styles in turn on
+// each side.
+INSTANTIATE_TEST_SUITE_P(
+    MixedCalls, ExtentStream,
+    ::testing::Values(StreamCase{4099, 4u << 20, -1, Calls::InPlace, Calls::Copying},
+                      StreamCase{4099, 4u << 20, -1, Calls::Copying, Calls::InPlace},
+                      StreamCase{4099, 4u << 20, -1, Calls::InTurn, Calls::InTurn},
+                      StreamCase{1, 20000, -1, Calls::InTurn, Calls::InTurn},
+                      StreamCase{777, 2u << 20, 0, Calls::InPlace, Calls::Copying},
+                      StreamCase{777, 2u << 20, 0, Calls::Copying, Calls::InPlace},
+                      StreamCase{3000, 2u << 20, 2, Calls::InTurn, Calls::InTurn}));
 
 TEST(CopyStream, PutAndGetCarryAChecksummedStream) {
     ZCBuffer* r = nullptr;
@@ -205,6 +268,71 @@
         EXPECT_EQ(put_end.load(), ZCERR_ABORTED);
         EXPECT_EQ(get_end.load(), ZCERR_ABORTED);
         ZCDestroy(r);
+    }
+}
+
+// Sends without an end mark until a call fails; returns what that call answered.
+ZCResult put_until_error(ZCBuffer* r, Calls calls) {
+    uint8_t chunk[300] = {};
+    ZCResult res = ZC_OK;
+    for (uint32_t piece = 0; res == ZC_OK; ++piece) {
+        if (copies(calls, piece)) {
+            res = ZCPut(r, chunk, sizeof chunk, 0);
+            continue;
+        }
+        void* w;
+        uint32_t len;
+        res = ZCPutExtent(r, &w, &len, sizeof chunk, -1);
+        if (res == ZC_OK) {
+            std::memcpy(w, chunk, len);
+            res = ZCPutCommit(r, len, 0);
+        }
+    }
+    return res;
+}
+
+// The receiving counterpart.
+ZCResult get_until_error(ZCBuffer* r, Calls calls) {
+    uint8_t buf[200];
+    ZCResult res = ZC_OK;
+    for (uint32_t piece = 0; res == ZC_OK; ++piece) {
+        void* w;
+        uint32_t len;
+        if (copies(calls, piece)) {
+            res = ZCGet(r, buf, sizeof buf, &len, nullptr);
+            continue;
+        }
+        res = ZCGetExtent(r, &w, &len, sizeof buf, -1, nullptr);
+        if (res == ZC_OK) {
+            std::memcpy(buf, w, len);
+            res = ZCGetCommit(r, len);
+        }
+    }
+    return res;
+}
+
+TEST(AbortStream, AbortStopsInPlaceAndMixedSides) {
+    const Calls pairs[][2] = {{Calls::InPlace, Calls::InPlace},
+                              {Calls::InPlace, Calls::Copying},
+                              {Calls::Copying, Calls::InPlace},
+                              {Calls::InTurn, Calls::InTurn}};
+    for (const auto& pair : pairs) {
+        for (int round = 0; round < 6; ++round) {
+            ZCBuffer* r = nullptr;
+            ASSERT_EQ(ZCCreate(&r, 512, nullptr), ZC_OK);
+            // Each is written by one thread and read only after join().
+            ZCResult put_end = ZC_OK;
+            ZCResult get_end = ZC_OK;
+            std::thread producer([&] { put_end = put_until_error(r, pair[0]); });
+            std::thread consumer([&] { get_end = get_until_error(r, pair[1]); });
+            ThreadRelinquish(round % 3);
+            ZCAbort(r);
+            producer.join();
+            consumer.join();
+            EXPECT_EQ(put_end, ZCERR_ABORTED) << "put " << name_of(pair[0]);
+            EXPECT_EQ(get_end, ZCERR_ABORTED) << "get " << name_of(pair[1]);
+            ZCDestroy(r);
+        }
     }
 }
 
